A download that the disk has no room for is started anyway: it truncates any older file of the same name and can only fail later. Refuse it up front with a message giving the needed and available bytes, leaving the older file untouched.

StartFileDownload already knows fileSize before it touches the disk, but it compares that size only with zero and with kMaxFileSize. Any size in between goes straight to file->open with QIODevice::Truncate. Opening and truncating a file succeeds on a nearly full volume, so the shortage probably shows up only when a part fails to write, after much of the archive has been transferred. By then the previous file of that name is gone as well.

The natural place for the check is the same chain of refusals, after the size cap and before the open. There it sets m_errorString as its neighbours do, and the failure is probably reported the same way as theirs. It has to come before the open because the truncation happens there. QStorageInfo is part of Qt Core, which the file already uses, and bytesAvailable gives the space that the current user may fill. I ask it about the directory that the target name resolves to, so a relative name is measured on the volume where the file will land.

An older file of the same name needs care, because truncating it releases its space. I therefore add its size to the available bytes; otherwise, repeating a download on a tight disk would be refused although it fits. Some file systems report no capacity, and an invalid QStorageInfo returns -1. I apply the check only when bytesTotal is positive, so in those cases the open is attempted as it is now. The comparison is strict, so a file that exactly fills the room is still accepted. Block overhead is ignored, which means that a very tight fit can still fail while writing.

Take a file of 67,108,864 bytes with 10,485,760 bytes available and no older file. Today the open goes ahead; with the check, the download is refused with a message that contains both numbers. If an older file of 62,914,560 bytes is in place, the room is 73,400,320 bytes and the download proceeds. A test needs a small volume as its working directory. It should pin down that the refusal leaves the older file's content intact, and that replacing a file of the same size is accepted even when little else is free.

@@ -1,6 +1,7 @@
 /*
  * Runs one file download at a time. StartFileDownload takes the size from GetFileSize, refuses a
- * missing or oversized one, opens the target unbuffered, arms the whole-file deadline and spreads
+ * missing or oversized one and one that the disk has no room for, opens the target unbuffered,
+ * arms the whole-file deadline and spreads
  * partCount Download children over the same QFile. Each part's DownloadFinished reaches
  * SubPartFinished, which keeps the first part error and, once every part has reported, checks the
  * file size and calls finishFile. finishFile stops the timer, closes the file, takes the digest
@@ -15,9 +16,11 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 DownloadControl::DownloadControl(QObject *parent)
     : QObject(parent)
@@ -75,10 +78,21 @@
     fileSize = GetFileSize(url);
 
     file->setFileName(UpdaterFunctions::downloadFileName(url));
+    const QFileInfo target(file->fileName());
+    const QStorageInfo storage(target.absolutePath());
+    // An older file of the same name gives its space back when it is truncated.
+    const qint64 room = storage.bytesAvailable() + target.size();
     if (fileSize <= 0)
         m_errorString = tr("the server gave no size for %1").arg(source);
     else if (fileSize > kMaxFileSize)
         m_errorString = tr("%1 is larger than 2 GiB (%2 bytes)").arg(source).arg(fileSize);
+    // Checked before the target is opened, so that a refusal leaves the older file as it is. A
+    // volume that reports no capacity is not judged.
+    else if (storage.bytesTotal() > 0 && fileSize > room)
+        m_errorString = tr("%1 needs %2 bytes, but there is room for only %3")
+                            .arg(file->fileName())
+                            .arg(fileSize)
+                            .arg(room);
     // Unbuffered: every byte counted as written is in the file, where the hasher reads it.
     else if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         m_errorString = tr("cannot write %1: %2").arg(file->fileName(), file->errorString());
